When `halvex mcp` misbehaves in the FIFO e2e test, the failures point at the wrong call. A tool that opens the FIFO twice stays blocked after the single release, so its late answer can be taken as the answer to a later call. A server that has died is reported as "no answer", as if it were waiting, and the next call can kill the test process with SIGPIPE. A failure should name the call that caused it, tell a dead server from a waiting one, and not make later calls wait in vain. Cover the dead server with a test.

The session helper sends one tool call, waits up to `kAnswerMs` for a line, and treats an empty line as a call that is stuck on the FIFO. It then calls `release(fifo)` once, reads one more line, throws it away and returns "no answer". That is enough for a tool that opens the FIFO exactly once. It goes wrong in two other situations, and both are plausible regressions for a test whose subject is tools blocking on special files.

The first situation is a tool that opens the FIFO more than once. `release` opens the FIFO for writing and closes it, which ends the wait of whoever is blocked at that moment. If the tool then opens the path again, it blocks again and nobody releases it. The second `read_line(kAnswerMs)` returns empty as well, its result is discarded through the `(void)` cast, and the helper returns "no answer" with a call still outstanding.

Suppose call 1 opens the FIFO twice, call 2 and call 3 are healthy, and the server handles calls in order, as it probably does. Today call 1 waits 30000 ms, is released once, waits another 30000 ms and returns "no answer". Call 2 is queued behind it, waits 30000 ms, and its release ends the second open. The line that the discarded read consumes is then the answer to call 1, so call 2 is "no answer" too. Call 3 then reads the answer to call 2 and is compared with the wrong text.

With the new lines, call 1 still waits 30000 ms first, because that bound is what detects the hang. After that, `answered_after_release` releases the FIFO, waits up to `kReleaseMs`, which is 100 ms, and repeats. The second open is ended in a later round, the late answer is read, and call 1 returns "no answer". Calls 2 and 3 then read their own answers, so the only failure is the one that deserves it.

The second situation is a server that has crashed. `Child::read_line` returns an empty string both on a timeout and at the end of the output, so a dead server also looks like a blocked tool. The helper reports "no answer", which sends the reader looking for a wait that does not exist. The next call then writes to a pipe that has no reader. Unless something has changed the disposition of SIGPIPE, that write ends the whole test binary and its remaining results are lost.

To tell the two apart I ask the kernel rather than measure how quickly `read_line` came back. `ended()` uses `waitid` with `WNOHANG | WNOWAIT`, so it does not block and it leaves the child to be reaped by the existing `ended_within` call in the destructor. `Child::ended_within` polls with the same flags, so this fits how the process helper already works. `call` checks `ended()` before it writes, and again when no late answer came, and returns "server ended" in both places.

The output of a dying process can close slightly before `waitid` reports it as ended. The loop copes with that: an empty read is followed by a 10 ms sleep and another check of `ended()`, so a crash in the middle of a call is normally recognised within a round or two. The sleep also matters if a server closes its output but keeps running, because `read_line` would then return at once and the loop would spin until its deadline.

There remains the server that never answers, even though the FIFO is released over and over. The loop is bounded by a second `kAnswerMs`, after which `stuck_` is set and later calls return "not sent: an earlier call is still unanswered". I prefer this to sending more calls, because each of them could cost another 60 seconds and a very late answer could be matched to the wrong call. The destructor still closes stdin and kills a server that does not end, so the test stays bounded.

I considered comparing the `id` of each reply with `id_` and skipping replies to older calls. That would fix the mismatch, but it would not unblock a tool waiting in its second open, and the next call would still run into its own timeout. Releasing until the outstanding answer is read deals with the cause. Ignoring SIGPIPE for the whole process was another option, but an ignored signal is inherited through `execve`, so the next server would start with a different disposition from the one users get. The check before the write leaves a very small window, where the server dies between the check and the write, and I accept that in a test helper.

On a healthy server none of the new branches in `call` produce a different string. The cost is one non-blocking `waitid` per call. The write to the server, the first 30000 ms wait and the parsing of the reply stay as they are, so existing expectations of "ok " and "error " texts are unaffected.

A green run with a correct server would never reach the new paths, so I want at least one of them pinned. The dead server is the one I can produce deterministically. `kill()` sends SIGKILL and then blocks in `waitid` with `WNOWAIT` until the process has really ended. Without that wait the following call could race with the exit and write into a closing pipe. It also asserts that the pid is positive first, because a pid of -1 passed to the system's kill would address far more than this child.

The new test makes two calls after the kill and expects "server ended" from both. Either call is important, since today a call to a server that has already ended is where the write to a dead process happens. The double open needs a tool that misbehaves, and a correct binary offers none, so that path rests on the loop being simple enough to check by reading. The comments on `release`, on the class and on `call` also need to match the new behaviour, because one release no longer stands for the end of all waiting.

@@ -25,15 +25,16 @@
 using testing::ScratchDir;
 
 // Opening a FIFO for writing, and closing it again, ends the wait of a
-// reader that opened it: a call that waits on one is then answered, and
-// the test goes on.
+// reader that opened it: a call that waits on one then goes on, and waits
+// again if it opens the FIFO again.
 void release(const std::string& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
 }
 
 // One `halvex mcp` process, called one tool at a time; each answer is
-// awaited for a bounded time.
+// awaited for a bounded time. Once the server has ended, or has left a call
+// unanswered for good, no further call is sent to it.
 class McpSession {
  public:
   McpSession(const std::string& data, const std::vector<std::string>& env)
@@ -45,17 +46,31 @@
     if (!child_.ended_within(kAnswerMs)) ADD_FAILURE() << "halvex mcp did not end once its input had";
   }
 
+  // Kills the server, and returns once it has ended.
+  void kill() {
+    ASSERT_GT(child_.pid(), 0);
+    child_.signal(SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOWAIT), 0);
+  }
+
   // The tool's answer: "error " and the error's code and message, or
-  // "ok " and its text. A call that is not answered in time is "no answer"
-  // once `fifo` has been released.
+  // "ok " and its text. A call that is not answered in time is "no answer",
+  // after its waits on `fifo` have been ended; "server ended" tells that
+  // there is no server to answer, and "not sent" that an earlier call still
+  // holds it.
   std::string call(const std::string& tool, const std::string& arguments, const std::string& fifo) {
+    if (ended()) return "server ended";
+    if (stuck_) return "not sent: an earlier call is still unanswered";
     child_.write_stdin(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id_) +
                        R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments +
                        "}}\n");
     std::string line = child_.read_line(kAnswerMs);
     if (line.empty()) {
-      release(fifo);
-      (void)child_.read_line(kAnswerMs);
+      if (!answered_after_release(fifo)) {
+        if (ended()) return "server ended";
+        stuck_ = true;
+      }
       return "no answer";
     }
     auto reply = contract::from_json_text<Value>(line);
@@ -69,10 +84,34 @@
   }
 
  private:
+  // Whether the server has ended; it is left to be waited for.
+  bool ended() const {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid != 0;
+  }
+
+  // Ends the waits on `fifo`, one after another, until the late answer has
+  // been read: the next call must not take it for its own. False when none
+  // came in time, or the server has ended.
+  bool answered_after_release(const std::string& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      release(fifo);
+      if (!child_.read_line(kReleaseMs).empty()) return true;
+      // A closed output is read as empty at once: no busy loop on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Far beyond what any of these calls takes.
   static constexpr int kAnswerMs = 30000;
+  // How long a released call has to answer before it is released again.
+  static constexpr int kReleaseMs = 100;
   Child child_;
   int id_ = 0;
+  bool stuck_ = false;  // a call stayed unanswered, however often released
 };
 
 // Each call answers at once, and the call after it is answered too. grep
@@ -125,5 +164,15 @@
   }
 }
 
+// A server that has ended is not taken for one that waits, and a second
+// call to it is answered for like the first.
+TEST(SpecialFilesE2e, ACallToAnEndedServerSaysSo) {
+  ScratchDir dir;
+  McpSession mcp(dir / "data", {});
+  ASSERT_NO_FATAL_FAILURE(mcp.kill());
+  EXPECT_EQ(mcp.call("list", R"({"uri":"pellor://user"})", ""), "server ended");
+  EXPECT_EQ(mcp.call("tree", R"({"uri":"pellor://user"})", ""), "server ended");
+}
+
 }  // namespace
 }  // namespace halvex::e2e
